When a synchronisation fails, the window often cannot say why. If the synchronisation program is missing, the message names an empty program. If the run crashes, the user gets one fixed sentence, although the program may have explained itself on its standard error. If the run writes more than the size we keep, the rest disappears silently, and a line cut in half is read as a complete one.

These failure messages should say what is known: the program was not found, what it last wrote before crashing, and that its output was too long to keep. A half line should not be read as a result.

The weak point is what the user learns when a run does not end well. Three endings lose information that the runner already holds or could easily hold: a start with no program, a crash, and a run that writes more than `kMostOutput` bytes on one channel. In each case the outcome is `SyncEnd::Failed` or can become so, and its `message` is probably all the window has to show.

The failed start comes first. The handler for `errorOccurred` formats "Impossible de lancer %1 : %2" from `process_.program()` and `process_.errorString()`. That works for a path that cannot be executed. However, `SyncProgram` returns an empty string when it finds nothing, and the window passes that result on to `start`. With an empty program, the present text becomes "Impossible de lancer  : " with two spaces and no name, followed by Qt's own reason. The user cannot tell that an installation is incomplete.

I treat the empty program as its own case and state what an empty result means: the program is neither beside the application nor in its library folder. I do this in the existing handler and not as an early return in `start`, because `QProcess` already reports an empty program as `FailedToStart`. The handler therefore stays the one place that ends a run that never started, and `ended()` is still emitted from there. For a non-empty program the text keeps its present form exactly.

The crash is the most wasteful case. `done` collects both channels before it looks at the status, and then the `CrashExit` branch sets a fixed sentence and ignores both buffers. If standard error holds "Connexion au serveur" and then "mémoire insuffisante", the present message is only "La synchronisation s'est arrêtée avant la fin." With the new code that sentence comes first, followed by "Le programme a écrit :" and those two lines.

I take the crash text from standard error even for a dry run or a listing of address books. Those two put their report on standard output, but a report does not explain a crash, and errors belong on the other channel. If standard error holds nothing but blank lines, the message stays exactly the present sentence, so there is never a heading with nothing under it.

The quoted text needs a bound, since the buffer can reach about a mebibyte and this text probably ends up in a message box. I keep the last five lines that hold text and shorten each one to 200 characters, with an ellipsis when something is left out. The last lines are the useful ones, because they show how far the run got. I considered adding `exitCode` to the message as a signal number, but Qt documents that value as valid only after a normal exit, so I leave it out.

The third case is the bound on output. `collect` appends only what still fits under `kMostOutput` and drops the rest without leaving a trace. Later, `done` cannot distinguish a channel that wrote exactly 1,048,576 bytes from one that wrote far more. A separate flag would need a new member in the class, and the buffer size can carry the same information. I let `collect` keep one byte beyond the bound, so a size greater than `kMostOutput` means that more was written. The example in its comment changes accordingly: with 1,048,000 bytes held and 1,000 arriving, 577 are kept instead of 576.

The cut also damages what is kept, because it falls wherever the byte count happens to land. Suppose a listing of address books has written 1,048,560 bytes of whole lines and then writes a line of 40 bytes. Today the first 16 bytes of that line stay in the buffer and go to `ReadSyncRun` as if they were a line. Each line of a listing is an address, a tab and a name, so the window could offer an address that does not exist. With the new code 17 bytes of that line are held at first, then the buffer is shortened to its last line break, and the 1,048,560 bytes of whole lines remain.

Shortening to a line break needs care at the edges. If the extra byte is itself the line break, the line before it is complete, so I truncate to `kMostOutput` and lose only the break. If the buffer contains no line break at all, I keep the first `kMostOutput` bytes, which is what is kept today. Removing everything in that case would throw away the only text available. A channel at or below the bound is not touched.

When either channel was cut and the outcome is `SyncEnd::Failed`, the message gets one more sentence, which gives the bound in bytes and says that what followed was not kept. This matters for a failed run in particular, because the reason for a failure tends to come last and is then exactly what was dropped. The same test after the branches serves both the crash and a run that exits by itself. If the message is empty, the sentence stands alone, without a leading line break.

I do not add that sentence to `outcome_.lines`, nor to the message of any other ending. The lines are read as data: `DryRunChangesEntries` examines them, and a listing carries one address book per line, so a sentence among them could be mistaken for an entry. The message of `DeletionsStopped` is the guard's own line and goes into a question to the user. A cancelled run is not `Failed`, so its outcome stays free of any message.

The new helpers are free functions in the anonymous namespace, because they need only the texts and the bounds. `std::min` joins `std::max` in this file, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The comment at the top says that `done` bypasses the buffers after a crash, which stops being true for standard error, so it has to be corrected as well.

Tests can drive this with small scripts in place of the real program. An empty program should give the new sentence and emit `ended()` once, and a missing path should keep the present form. A script that writes seven lines on standard error and then kills itself should yield the fixed sentence and the last five lines, while a silent one should yield the fixed sentence alone. For the bound, a script should write exactly `kMostOutput` bytes and exit with a failure, and the message should not mention a cut. With a longer output the message should mention it, and for a listing that succeeds the last entry should be a whole line.

@@ -2,8 +2,9 @@
  * Runs kalepo-sync as a child process and turns its end into a SyncOutcome. start resets the state
  * and launches the program with SyncArguments, and the password is written on standard input once
  * the process has started. Both channels are gathered into capped buffers, and done reads them
- * through ReadSyncRun unless the run was cancelled or crashed. running_ is cleared by whichever
- * end comes first, so each run emits ended() once.
+ * through ReadSyncRun unless the run was cancelled or crashed; after a crash, the last lines of
+ * the standard error go into the message. A failed run whose output was cut says so. running_ is
+ * cleared by whichever end comes first, so each run emits ended() once.
  */
 #include "mainwindow/sync_runner.h"
 
@@ -11,6 +12,8 @@
 #include "platform/path_text.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,6 +24,61 @@
 // kalepo-sync's lines are few; a run that says more than this is cut, never held whole.
 constexpr qsizetype kMostOutput = 1 << 20;
 constexpr int kKilledWaitMs = 2000;
+// What a crash's message quotes: enough to see how far the run got, not the whole report.
+constexpr qsizetype kQuotedLines = 5;
+constexpr qsizetype kQuotedLineLength = 200;
+
+// `program` is empty when SyncProgram found none: there is no path to name then.
+QString StartFailureMessage(const QString& program, const QString& reason) {
+    if (program.isEmpty())
+        return QStringLiteral("Impossible de lancer le programme de synchronisation : il n'est ni "
+                              "à côté de l'application ni dans son dossier de bibliothèques.");
+    return QStringLiteral("Impossible de lancer %1 : %2").arg(program, reason);
+}
+
+// Whether more than kMostOutput was written on the channel. What is held then ends at its last
+// line break, so half a line is not read as a whole one; without any line break, it is kept up
+// to the bound.
+bool CutToWholeLines(QByteArray& bytes) {
+    if (bytes.size() <= kMostOutput)
+        return false;
+    const qsizetype lastBreak = bytes.lastIndexOf('\n');
+    bytes.truncate(lastBreak < 0 ? kMostOutput : std::min<qsizetype>(lastBreak + 1, kMostOutput));
+    return true;
+}
+
+// The last lines that hold text, the long ones shortened; empty when there are none.
+QString LastLines(const QString& text) {
+    const QStringList lines = text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    QStringList quoted;
+    for (qsizetype i = lines.size() - 1; i >= 0 && quoted.size() < kQuotedLines; --i) {
+        QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kQuotedLineLength)
+            line = line.left(kQuotedLineLength) + QStringLiteral("…");
+        quoted.prepend(line);
+    }
+    return quoted.join(QChar(u'\n'));
+}
+
+QString CrashMessage(const QString& standardError) {
+    const QString message = QStringLiteral("La synchronisation s'est arrêtée avant la fin.");
+    const QString quoted = LastLines(standardError);
+    if (quoted.isEmpty())
+        return message;
+    return message + QStringLiteral("\nLe programme a écrit :\n") + quoted;
+}
+
+// The reason of a failure tends to come last, so a cut output may have lost it.
+QString WithCutNote(const QString& message) {
+    const QString note = QStringLiteral("La sortie du programme dépasse %1 octets : la suite n'a "
+                                        "pas été gardée.")
+                             .arg(kMostOutput);
+    if (message.isEmpty())
+        return note;
+    return message + QStringLiteral("\n") + note;
+}
 
 } // namespace
 
@@ -74,8 +132,7 @@
             return;
         running_ = false;
         outcome_ = SyncOutcome{};
-        outcome_.message = QStringLiteral("Impossible de lancer %1 : %2")
-                               .arg(process_.program(), process_.errorString());
+        outcome_.message = StartFailureMessage(process_.program(), process_.errorString());
         emit ended();
     });
 }
@@ -126,9 +183,10 @@
     process_.setReadChannel(channel);
     QByteArray& into = channel == QProcess::StandardOutput ? out_ : err_;
     const QByteArray got = process_.readAll();
-    // Only what still fits under kMostOutput per channel is kept, and the rest is dropped; e.g.
-    // with 1,048,000 bytes held and 1,000 arriving, 576 are kept.
-    into.append(got.left(std::max<qsizetype>(0, kMostOutput - into.size())));
+    // Each channel is kept up to one byte past kMostOutput, and the rest is dropped: that byte
+    // tells done that more was written than the bound allows; e.g. with 1,048,000 bytes held and
+    // 1,000 arriving, 577 are kept.
+    into.append(got.left(std::max<qsizetype>(0, kMostOutput + 1 - into.size())));
 }
 
 void SyncRunner::done(int exitCode, QProcess::ExitStatus status) {
@@ -139,18 +197,24 @@
     collect(QProcess::StandardOutput);
     collect(QProcess::StandardError);
     running_ = false;
+    const bool outCut = CutToWholeLines(out_);
+    const bool errCut = CutToWholeLines(err_);
     if (cancelled_) {
         outcome_ = SyncOutcome{};
         outcome_.end = SyncEnd::Cancelled;
     } else if (status == QProcess::CrashExit) {
         outcome_ = SyncOutcome{};
-        outcome_.message = QStringLiteral("La synchronisation s'est arrêtée avant la fin.");
+        // Errors go to the standard error whatever the request, so only that channel is quoted.
+        outcome_.message = CrashMessage(QString::fromUtf8(err_));
     } else {
         // Listing address books also reports on the standard output, so it is read like a dry run.
         const bool onStandardOutput = request_.dryRun || request_.listAddressBooks;
         outcome_ = ReadSyncRun(exitCode, QString::fromUtf8(out_), QString::fromUtf8(err_),
                                onStandardOutput);
     }
+    // Only in the message: the lines are read as data (address books, a dry run's report).
+    if ((outCut || errCut) && outcome_.end == SyncEnd::Failed)
+        outcome_.message = WithCutNote(outcome_.message);
     emit ended();
 }
 
